The register dump benchmark always times exactly five dumps, and the only way to change that is to rebuild it. On a busy machine, five runs are too few for a steady median, while a quick check needs just one. Let whoever runs it choose the number with `--runs N` or `--runs=N`, from 1 to 1000. Without the option it should still time five. A missing or unusable value should stop the benchmark with a short message and exit status 1, before anything is measured. The median must also be correct for an even number of runs.

The number of timed dumps is a compile-time constant: `Runs` is `constexpr int Runs = 5`, declared just before the vector `wall` that holds the times. `main` passes `argc` and `argv` to `QApplication`, and the lines that follow go straight on to the temporary folder without looking at the arguments. Someone who wants a steadier figure or a faster check therefore has to change the constant and rebuild.

The number matters because the verdict rests on the median of those times. `share` is 100 times `median` divided by `bus`, so noise in the median goes directly into the percentage that is compared with the goal. With five samples, three slow dumps are enough to make the median a slow one. More samples make that less likely, whereas a single sample is enough to see whether the dump works at all.

The median also depends on the number being odd. `wall[Runs / 2]` on the sorted vector is the middle element for five values, since index 2 has two values on each side. Once the number can be chosen, an even one becomes possible, and the same expression would pick the upper of the two middle values. With two times of 4 ms and 6 ms it would give 6 ms, because index 1 is the larger one. The usual median is their mean, 5 ms, so I put that rule in a small function, `medianOf`. For five values it still returns the element at index 2, so the default figure is computed as before. The vector is never empty there, because the smallest accepted number is 1.

I considered `QCommandLineParser`, as it belongs to Qt, which this benchmark already uses. Its `process` function ends the program on any option it does not know, though, while the present code ignores extra arguments. A script may already pass something that has no effect here, and I don't want to turn that into an error. A short loop over the argument list that reacts only to `--runs` keeps the tolerance. An environment variable would also work, but it is easier to leave set by accident and harder to spot in a command line.

Both common spellings need support. If only `--runs 20` were recognised, `--runs=20` would be ignored like any other argument, and the user would get five runs without a hint that the request was lost. The loop therefore takes the value either from the next argument or from the text after the equals sign. It starts at index 1, so the program name is never mistaken for an option, and if the option is given twice the first one counts.

Bad values all take one route. `runsAskedFor` returns 0 when the value is missing, is not a whole number or lies outside 1 to 1000, and 0 can never be a valid request. With `--runs` as the last argument, `arguments.value(i + 1)` yields an empty string, `toInt` reports failure, and the result is 0. `--runs=0` and `--runs=abc` end the same way. Falling back to five would be friendlier on the surface, but it would report a measurement that the user did not ask for.

The upper limit is there because the work and the files grow with the number. Each run probably writes its own dump into the temporary folder, and those files stay until the folder is removed at exit. A thousand dumps are far more than a median needs, and the limit catches a slip such as an extra few zeros.

The check goes directly after the `QApplication` object, because Qt has by then taken out the arguments it handles itself, and nothing has been created that would need cleaning up. The refusal returns 1, as the neighbouring check for an unusable temporary folder does. `BenchReport` gives 1 the meaning of a failed run, so whatever reads the exit status needs no new case. I keep the name `Runs` for the value, since the loop and the printed summary probably use it and then need no change. The comment at the top of the file should describe the option, because that is where a reader looks first.

A test of this should start the benchmark without arguments and expect the summary to speak of five runs, then use `--runs 2` and `--runs=2` and expect two. It should also pass `--runs`, `--runs 0`, `--runs 1001` and `--runs abc`, and expect the message and exit status 1 each time. An unrelated argument should still be ignored. The actual times differ between machines, so the test should not pin them. The even median is best checked with fixed numbers, such as 4 and 6 giving 5.

@@ -2,6 +2,10 @@
 // 8192 EEPROM reads). The program's own time for it, file writing included,
 // must stay under 2 % of the time those calls take on a 100 kHz SMBus. The
 // bench adds no real delay, so the wall time of Dump Now is the program's own.
+//
+// The figure is the median of 5 dumps. --runs N (or --runs=N, 1 to 1000) times
+// N dumps instead: more for a steadier figure on a busy machine, 1 for a quick
+// check.
 #include "BenchLink.h"
 #include "BenchOf.h"
 #include "BenchReport.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,10 +23,50 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The number of dumps to time: what --runs asks for, in either spelling, or
+// DefaultRuns without it. 0 for a value that is missing, not a whole number or
+// outside 1 to MaxRuns. Other arguments are ignored.
+int runsAskedFor(const QStringList &arguments) {
+    const QString option = QStringLiteral("--runs");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option)
+            value = arguments.value(i + 1);
+        else if (arguments[i].startsWith(option + QLatin1Char('=')))
+            value = arguments[i].mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int runs = value.toInt(&ok);
+        return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+    }
+    return DefaultRuns;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the
+// middle two when their number is even.
+double medianOf(const std::vector<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const int Runs = runsAskedFor(app.arguments());
+    if (Runs == 0) {
+        std::printf("--runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -41,7 +86,6 @@
     window->show();
     QApplication::processEvents();
 
-    constexpr int Runs = 5;
     std::vector<double> wall;
     double bus = 0;
     int calls = 0;
@@ -62,7 +106,7 @@
         complete = complete && calls == 8448 && records == 1066 && program.failureCount() == 0;
     }
     std::sort(wall.begin(), wall.end());
-    const double median = wall[Runs / 2];
+    const double median = medianOf(wall);
     const double share = bus > 0 ? 100.0 * median / bus : 100.0;
 
     std::printf("register dump of both blocks: %d bus calls, modelled 100 kHz bus time %.3f s\n", calls, bus);
